The plain per-sample loops behind the resize are harder to read than their work warrants. `fillTaps` picks the weight and the distance to the second pixel in two separate conditional chains that test the same two conditions, and it finds the end of a column by comparing against a byte offset that can be negative. `resampleTaps` and `writeBgrPlain` spell out the same element lookup or chroma index more than once per iteration. Please simplify these three loops so that each choice and each index is stated once. Taps, row values and pixels must stay exactly as they are.

`SampleMap::fillTaps` does two jobs in one loop body. It walks over the channels of each column, and it decides how far away the second pixel lies and how much that pixel counts. The two jobs are interleaved, so a reader has to separate them before checking either one. I want to pull them apart without changing a single tap.

The decision has three cases: averaging, interpolating with the next pixel, and reading one pixel alone. The present code never shows them as three cases. It computes `weight` with one chain of conditionals over `average` and `hasNext`, then computes `distance` with a second chain over the same two conditions. The field `position.weight` is a weight in the first chain and a distance in the second, and inside the function only a comment above the first chain explains this. Anyone changing one case has to find its half in both expressions and keep them consistent.

I prefer a small helper that takes the map and a column and returns distance and weight together, with one return per case. Averaging gives the table's value as the distance and 64 as the weight. A column before `interpolated` gives distance 1 and the table's weight. The remaining columns give 0 and 0. The order of the tests matters: averaging wins today even for columns from `interpolated` on, so it has to be tested first.

The walk is the other awkward part. It keeps a running `byte`, adds `channelStep` for each sample, and detects the end of a column when `byte` equals `endByte`. With a negative step `endByte` lies below `firstByte` and can even be negative, which is why the comment has to assure the reader that the walk still meets it. Counting channels says the same thing directly: the channel goes up by one, and at `channels` it returns to 0 and the column advances. The sign of the step then no longer affects the loop's termination logic, and both `byte` and `endByte` become unnecessary.

As an example, take three channels, `pixelBytes` 4, `firstByte` 2, `channelStep` -1, and a column 2 with index 5 and weight 32 that lies before `interpolated`. Sample 7 is channel 1 of that column. Today `byte` starts at 1 and `endByte` is -1, so the tap reads bytes 21 and 25 with weight 32. Sample 8 reads 20 and 24, after which `byte` reaches -1 and is reset to 2. With a channel counter, sample 7 gives 20 + 2 - 1 = 21 and again 25 with weight 32. Sample 8 gives 20 and 24, and then the counter reaches 3 and starts over.

The other two cases work out the same for that column. If it lies at or beyond `interpolated`, sample 7 reads byte 21 twice with weight 0, before and after. If the map averages and the table holds 1 for the column, both versions give bytes 21 and 25 with weight 64.

The integer types need some care. The index times `pixelBytes` is an unsigned 32-bit product, and adding `firstByte` keeps it in that type. The channel offset is a signed 64-bit product, so the sum is completed in 64 bits, and a negative offset subtracts as it should. The result is converted to `uint32_t` at the end, as it is now, so the stored index is identical. The price is one multiplication per sample where there was an addition. I accept that, because the taps are a plan that `resampleTaps` only reads, so this work is probably done once for many rows.

Two smaller repetitions belong to the same cleanup. `resampleTaps` indexes `taps[k]` three times to get the first byte, the second byte and the weight of one tap; a local copy of the tap makes it plain that all three belong together. `writeBgrPlain` writes `x / 2 * chroma.step` once for Cb and once for Cr, although both must always use the same position. Naming that index once removes the chance of the two drifting apart. For x = 5 and a step of 2 it is 4 for both, exactly as today.

I considered splitting `fillTaps` into separate loops for averaging and for the two column ranges, which would take the tests out of the loop. That would repeat the channel walk, including its start in the middle of a column, in each loop, and so trade one duplication for a larger one. The signatures stay as they are as well: the AVX2 and NEON code calls `planRowPlain`, and the vector kernels pass the rest of a row to `writeBgrPlain`, so these functions have to keep their contracts.

A test should pin down the taps themselves. It should cover a positive and a negative `channelStep`, a `firstSample` that starts within a column, columns on both sides of `interpolated`, and averaging on both sides of it too. For `writeBgrPlain`, an odd width with chroma steps of 1 and 2 covers the shared index. Since the outcome must not differ, all of these expectations hold for the present code as well.

@@ -11,26 +11,39 @@
 
 namespace kelvane {
 
+namespace {
+
+// Where the second pixel of a column's samples lies, and its share of them.
+struct SecondPixel {
+    uint32_t distance; // from the first one, in pixels
+    uint32_t weight;   // out of 128
+};
+
+SecondPixel secondPixelOf(const SampleMap& map, int64_t column) {
+    const uint32_t tableWeight = map.columns[column].weight;
+    // When averaging, the weight is a half and the Position's weight field is the distance.
+    if (map.average)
+        return {tableWeight, 64};
+    if (column < map.interpolated)
+        return {1, tableWeight};
+    // The remaining columns read one pixel with weight 0.
+    return {0, 0};
+}
+
+} // namespace
+
 // Sample s is channel s % channels of column s / channels; its tap holds two byte offsets in the
-// source row and a weight out of 128. With step -1, endByte lies below firstByte and the walk
-// still meets it.
+// source row and a weight out of 128. A negative step puts later channels at lower offsets.
 void SampleMap::fillTaps(int64_t firstSample, int64_t count, Tap* taps) const {
     int64_t column = firstSample / channels;
-    const int64_t firstChannel = firstSample % channels;
-    const int64_t endByte = firstByte + channels * channelStep;
-    int64_t byte = firstByte + firstChannel * channelStep;
+    int64_t channel = firstSample % channels;
     for (int64_t k = 0; k < count; ++k) {
-        const Position position = columns[column];
-        const bool hasNext = column < interpolated;
-        // Columns from `interpolated` on read one pixel with weight 0; when averaging, the weight
-        // is a half and the Position's weight field is the distance in pixels.
-        const uint32_t weight = average ? 64 : hasNext ? position.weight : 0;
-        const uint32_t distance = average ? position.weight : hasNext ? 1 : 0;
-        const auto first = static_cast<uint32_t>(position.index * pixelBytes + byte);
-        taps[k] = Tap(first, first + distance * pixelBytes, weight);
-        byte += channelStep;
-        if (byte == endByte) {
-            byte = firstByte;
+        const auto first = static_cast<uint32_t>(columns[column].index * pixelBytes + firstByte +
+                                                 channel * channelStep);
+        const SecondPixel second = secondPixelOf(*this, column);
+        taps[k] = Tap(first, first + second.distance * pixelBytes, second.weight);
+        if (++channel == channels) {
+            channel = 0;
             ++column;
         }
     }
@@ -45,9 +58,10 @@
 void resampleTaps(const unsigned char* row, int64_t, const void* plan, int64_t count, Output* out) {
     const auto* const taps = static_cast<const Tap*>(plan);
     for (int64_t k = 0; k < count; ++k) {
-        const int32_t first = row[taps[k].first()];
-        const int32_t second = row[taps[k].second()];
-        const auto weight = static_cast<int32_t>(taps[k].weight());
+        const Tap tap = taps[k];
+        const int32_t first = row[tap.first()];
+        const int32_t second = row[tap.second()];
+        const auto weight = static_cast<int32_t>(tap.weight());
         // 64..32704 for bytes 0..255; the 64 makes byteOf's shift by 7 round to the nearest byte.
         store(static_cast<RowValue>(weight * (second - first) + 128 * first + 64), &out[k]);
     }
@@ -86,8 +100,9 @@
 
 void writeBgrPlain(const unsigned char* luma, ChromaRow chroma, int64_t width, unsigned char* out) {
     for (int64_t x = 0; x < width; ++x, out += 3) {
-        const int cb = chroma.cb[x / 2 * chroma.step] - 128;
-        const int cr = chroma.cr[x / 2 * chroma.step] - 128;
+        const int64_t chromaIndex = x / 2 * chroma.step;
+        const int cb = chroma.cb[chromaIndex] - 128;
+        const int cr = chroma.cr[chromaIndex] - 128;
         out[0] = sumAsByte(luma[x], blueFromCb * cb);
         out[1] = sumAsByte(luma[x], greenFromCb * cb + greenFromCr * cr);
         out[2] = sumAsByte(luma[x], redFromCr * cr);
